The help overlay's tests compare panelBounds at three sizes only, and in each of them width and height are either both limited or both free. They also leave open which pixel beside the panel first closes the help, where CLOSE and the list go when an open overlay is resized, whether the list scrolls to its end, when onClose runs, and whether reopened help starts at the top while the closed overlay still awaits deletion. Please cover these cases and keep every existing check, so that a regression in the layout or the closing path is caught.

The size check calls HelpOverlay::panelBounds for 1320 × 868, 700 × 600 and 759 × 659. In the first case both dimensions are large enough for the full 720 × 620 panel, and in the other two both are too small. No case has one dimension free and the other limited. The three inputs therefore cannot tell whether width and height are limited independently.

A concrete mistake shows why this matters. Suppose panelBounds shrank the panel only when the width was below 760 and the height was below 660. All three present cases would still pass. For 1320 × 600, that version would return a 620-pixel-high panel starting at y = -10, so its title would be cut off. The header promises up to 720 × 620 and 20 pixels inside a smaller overlay, so the right answer is { 300, 20, 720, 560 }: (1320 - 720) / 2 is 300, and 600 - 40 is 560.

So I want 1320 × 600 and its counterpart, 700 × 868, which gives { 20, 124, 660, 620 }. I also want the point where the limit stops applying. At 759 × 659 the panel is 719 × 619, so 760 × 660 is the first size with the full panel, still at 20, 20. At 762 × 662 the margin becomes 21. I leave out 761 × 661, because 41 spare pixels do not halve evenly and the header does not say which side gets the extra one.

These cases need only a static function and no editor, yet they share a test with the rendering of the whole editor. With more sizes in the table, it makes sense to give the arithmetic a test of its own and let the rendering start a second one. A failure then names the broken half. The rendering checks stay as they are, under a name that says what they cover.

A press on the panel must leave the help open and a press outside it must close it. Somewhere between the two lies a boundary, and nothing pins it to a pixel. An off-by-one comparison, such as counting the right edge as part of the panel, would go unnoticed. The panel is a half-open rectangle: at 1320 × 868 it covers x from 300 to 1019, so a press at 1019 is on it and one at 1020 is beside it.

I take the middle of each side and press two neighbouring pixels there: the outermost one on the panel, then the one next to it. After the first press the overlay must still be the one on the canvas, and after the second it must be gone. On the left side at 1320 × 868 these are x = 300 and x = 299, at y = 434. I avoid the corners, because a corner may be drawn rounded and the header gives no rule for a press there.

The same four sides are worth checking at 700 × 600, where the panel runs from 20 to 679 across and from 20 to 579 down. If mouseDown worked from the full-size panel and not from the overlay's own size, only the smaller size would show it. I derive the points from panelBounds, because its values are already fixed by literal rectangles in the first test. The click test then checks that drawing geometry and click geometry agree, without a second table of numbers.

To get the smaller size I resize the overlay that the editor has opened. This keeps the closing path real: the editor owns the overlay and has to remove it from its canvas. A free-standing overlay has no owner to do that, so the test would have to invent one. HelpOverlay::toggle over a plain component is another possibility, but the help button reaches the same behaviour the way a user does.

Resizing an open overlay also deserves a check of its own. The positions of CLOSE and the viewport should depend only on the current size, whatever size came before. I go from 700 × 600 to 1320 × 600, then to 700 × 868, and finally back to 1320 × 868. At 1320 × 600, for example, CLOSE belongs at { 920, 535, 76, 30 } and the viewport at { 320, 86, 680, 444 }. The x values are those of the wide panel and the y values those of the low one. Coming back to the editor's size at the end shows that nothing from the smaller sizes lingers.

In the smaller window the test already sets the view position to the height of the list and saves a screenshot of the result. That picture is only for a reviewer, so no assertion notices if the scrolling stops short. The viewport limits the requested position to what it can show, so after the call the bottom of getViewArea must equal the height of the viewed component. If it does not, the last lines of the help cannot be reached.

For closing, the present loop checks that the overlay has left the canvas, that it survives its own click, whether it is visible, and that it is deleted soon afterwards. It does not check onClose. The header says that onClose runs after the overlay has hidden itself, from inside the overlay's own click. The final visibility cannot show that order: an overlay that told its owner first and hid itself afterwards would end in the same state.

I can observe the order by wrapping the callback the owner has set. The wrapper counts the call, expects the overlay to be hidden already, and then passes the call on, so the real closing still happens. The count should be 1 where c.hides is true and 0 where it is false, because the help button closes the overlay from outside. The owner's function stays in a local variable that the wrapper captures by reference. The wrapper also touches nothing after forwarding the call, so it stays safe even if the closing path clears onClose on the way.

The last gap is reopening. A closed overlay leaves its parent at once but is deleted later, so for a moment the old and the new one can both exist. I scroll the first overlay to the end, click CLOSE and press help again without running the message loop in between. The second overlay must be a different object, cover the canvas and show its list from position 0. A version that kept the scrolled overlay for reuse would fail here.

Then I let the message loop run until the first overlay is gone and check that the second is still the one on the canvas. This guards against a deferred deletion that looks up the current overlay and does not hold on to the one that was closed. Every expectation here follows from the header or from geometry the tests already fix, so the overlay itself needs no change. I add no new colour checks, since the sampled pixels already cover the look.

@@ -1,5 +1,6 @@
 // The help overlay: its panel at the editor's size and in a smaller window, drawn headless with
-// the colours of its parts, and how it opens and closes in the editor. Closing happens inside the
+// the colours of its parts, its layout as it is resized, and how it opens and closes in the editor,
+// to the pixel at the panel's sides. Closing happens inside the
 // overlay's own click, so it must outlive that click; the sanitizer build checks that it does.
 
 #include "common/ComponentSnapshot.h"
@@ -12,6 +13,9 @@
 #include "style/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 // What JUCE's Linux message loop runs: one message at a time.
 namespace juce::detail
@@ -62,9 +66,25 @@
                           Colors::panelBackground.overlaidWith (Colors::panelBorder.withAlpha (juce::uint8 { 0x80 }))))
         << label;
 }
+
+// The middle of one side of a panel: the panel's outermost pixel there and the one beside it.
+struct Edge
+{
+    const char* side;
+    juce::Point<int> on, beside;
+};
+
+std::array<Edge, 4> edgesOf (juce::Rectangle<int> panel)
+{
+    const auto x = panel.getCentreX(), y = panel.getCentreY();
+    return { { { "left", { panel.getX(), y }, { panel.getX() - 1, y } },
+               { "right", { panel.getRight() - 1, y }, { panel.getRight(), y } },
+               { "top", { x, panel.getY() }, { x, panel.getY() - 1 } },
+               { "bottom", { x, panel.getBottom() - 1 }, { x, panel.getBottom() } } } };
+}
 } // namespace
 
-TEST (HelpOverlay, PanelIsCentredAtUpTo720By620WithItsColours)
+TEST (HelpOverlay, PanelIsCentredAtUpTo720By620AndStays20PixelsInsideASmallerWindow)
 {
     struct Case
     {
@@ -72,9 +92,14 @@
         juce::Rectangle<int> panel;
     };
     for (const auto& c : { Case { 1320, 868, { 300, 124, 720, 620 } }, Case { 700, 600, { 20, 20, 660, 560 } },
-                           Case { 759, 659, { 20, 20, 719, 619 } } })
+                           Case { 759, 659, { 20, 20, 719, 619 } }, Case { 760, 660, { 20, 20, 720, 620 } },
+                           Case { 762, 662, { 21, 21, 720, 620 } }, Case { 1320, 600, { 300, 20, 720, 560 } },
+                           Case { 700, 868, { 20, 124, 660, 620 } } })
         EXPECT_EQ (HelpOverlay::panelBounds (c.w, c.h), c.panel) << c.w << "x" << c.h;
-
+}
+
+TEST (HelpOverlay, ShowsThePanelWithItsColoursInTheEditorAndInASmallerWindow)
+{
     // In the editor, over the whole canvas.
     EditorFixture f;
     const auto before = f.renderCanvas();
@@ -113,12 +138,38 @@
     const auto image = lumetta::tools::snapshot (small);
     saveScreenshot (image, "lumetta-help-overlay-700x600.png");
     small.getViewport().setViewPosition (0, small.getViewport().getViewedComponent()->getHeight());
+    // The list scrolls through to its last line.
+    EXPECT_EQ (small.getViewport().getViewArea().getBottom(), small.getViewport().getViewedComponent()->getHeight());
     saveScreenshot (lumetta::tools::snapshot (small), "lumetta-help-overlay-700x600-end.png");
     small.setLookAndFeel (nullptr);
     expectPanelColours (image, { 20, 20, 660, 560 }, "700x600");
     EXPECT_TRUE (closeTo (image.getPixelAt (5, 5), juce::Colour (0xEE0D0D1A), 2));
     EXPECT_EQ (small.getCloseButton().getBounds(), juce::Rectangle<int> (580, 535, 76, 30));
     EXPECT_EQ (small.getViewport().getBounds(), juce::Rectangle<int> (40, 86, 620, 444));
+}
+
+TEST (HelpOverlay, LaysItsPartsOutAfreshWhenItIsResized)
+{
+    EditorFixture f;
+    pressHelp (f);
+    auto* overlay = openOverlay (f);
+    ASSERT_NE (overlay, nullptr);
+
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<int> close, list;
+    };
+    // Smaller both ways, in height alone, in width alone, and back at the editor's size.
+    for (const auto& c : { Case { 700, 600, { 580, 535, 76, 30 }, { 40, 86, 620, 444 } },
+                           Case { 1320, 600, { 920, 535, 76, 30 }, { 320, 86, 680, 444 } },
+                           Case { 700, 868, { 580, 699, 76, 30 }, { 40, 190, 620, 504 } },
+                           Case { 1320, 868, { 920, 699, 76, 30 }, { 320, 190, 680, 504 } } })
+    {
+        overlay->setSize (c.w, c.h);
+        EXPECT_EQ (overlay->getCloseButton().getBounds(), c.close) << c.w << "x" << c.h;
+        EXPECT_EQ (overlay->getViewport().getBounds(), c.list) << c.w << "x" << c.h;
+    }
 }
 
 TEST (HelpOverlay, ClosesOnCloseOnAClickOutsideAndOnHelpAgainButNotOnThePanel)
@@ -147,7 +198,19 @@
         f.content().getHelpHover().mouseMove (mouseEventAt (*overlay, analyze.getBounds().getCentre().toFloat()));
         EXPECT_EQ (f.content().getHelpHover().getHoveredComponent(), nullptr) << c.how;
 
+        // An overlay that closes itself tells its owner once, when it is already hidden.
+        int told = 0;
+        const auto tellOwner = overlay->onClose;
+        ASSERT_TRUE (tellOwner != nullptr) << c.how;
+        overlay->onClose = [&]
+        {
+            ++told;
+            EXPECT_FALSE (overlay->isVisible()) << c.how;
+            tellOwner();
+        };
+
         c.close (*overlay);
+        EXPECT_EQ (told, c.hides ? 1 : 0) << c.how;
         EXPECT_EQ (openOverlay (f), nullptr) << c.how;
         ASSERT_NE (overlay, nullptr) << c.how << ": deleted inside its own click";
         EXPECT_EQ (overlay->isVisible(), ! c.hides) << c.how;
@@ -168,3 +231,48 @@
     }
     EXPECT_TRUE (deletedSoon (closing));
 }
+
+TEST (HelpOverlay, APressClosesItFromTheFirstPixelBesideThePanel)
+{
+    EditorFixture f;
+    for (const auto size : { juce::Point<int> (1320, 868), juce::Point<int> (700, 600) })
+        for (const auto& edge : edgesOf (HelpOverlay::panelBounds (size.x, size.y)))
+        {
+            const auto label = juce::String (size.x) + "x" + juce::String (size.y) + " " + edge.side;
+            pressHelp (f);
+            juce::Component::SafePointer<HelpOverlay> overlay (openOverlay (f));
+            ASSERT_NE (overlay, nullptr) << label;
+            overlay->setSize (size.x, size.y);
+
+            overlay->mouseDown (mouseEventAt (*overlay, edge.on.toFloat()));
+            EXPECT_EQ (openOverlay (f), overlay.getComponent()) << label;
+            overlay->mouseDown (mouseEventAt (*overlay, edge.beside.toFloat()));
+            EXPECT_EQ (openOverlay (f), nullptr) << label;
+            EXPECT_TRUE (deletedSoon (overlay)) << label;
+        }
+}
+
+TEST (HelpOverlay, OpensAtTheTopAgainWhileTheClosedOneStillWaitsForItsDeletion)
+{
+    EditorFixture f;
+    pressHelp (f);
+    juce::Component::SafePointer<HelpOverlay> first (openOverlay (f));
+    ASSERT_NE (first, nullptr);
+    auto& viewport = first->getViewport();
+    viewport.setViewPosition (0, viewport.getViewedComponent()->getHeight());
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+
+    // Closed and opened again before the message loop has run.
+    click (first->getCloseButton(), { 38.0f, 15.0f });
+    pressHelp (f);
+    juce::Component::SafePointer<HelpOverlay> second (openOverlay (f));
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second.getComponent(), first.getComponent());
+    EXPECT_EQ (second->getBounds(), f.content().getLocalBounds());
+    EXPECT_EQ (second->getViewport().getViewPositionY(), 0);
+
+    // Only the closed one goes.
+    EXPECT_TRUE (deletedSoon (first));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (openOverlay (f), second.getComponent());
+}
